The draw-string tests say too little about the N prefix, which draws a move and then puts the pen back where it started. They should pin it down where a mistake would be easy to miss: several N moves in one string, an N move followed by a plain one, N before relative and absolute M, N under a turn and a scale, N with a colour change from a point set by pset, and N under a logical window. A pen that returns to the wrong place shifts whatever is drawn next. The program's behaviour must not change.

The first place ends with a simple hand-over between strings: the pen stands at y 100, a new string "R5" draws to pixel (105, 100), and penX is 105. That shows the pen carries over from one call of draw to the next. It says nothing about what a prefix does to the moves after it in the same string. The basic case of a single N move is probably already checked just before this, so I build on it and do not repeat it.

The other three places have the same gap. The turn test ends with a plain u10 at 52.5 degrees. The dashed line "BM0,150 r2br2r2" shows that B applies to one step only, because pixel (3, 150) stays 0 while pixel (5, 150) is 2, but it has no N counterpart. The window test ends with the blank move BD10 and checks where the pen goes, not that it can come back. Each of these settings affects the arithmetic of a move, so each is a place where the return could go wrong by itself.

I want to check this through draw and the public pen fields, because those are what a screen depends on. The pen is also the current point for later drawing, so looking only at the pixels of the N move is not enough. A move can look right and still leave the pen at its far end. For that reason I pair the pixel checks with penX and penY, and in two cases I follow the N move with a plain move.

For the single-string case I start with "BM100,100 NU4 NR4 ND4". The three spokes share their centre, so colour 3 must cover 1 + 3 * 4 = 13 pixels and the pen must be at (100, 100). Then "NU4 R10" repeats the first spoke and draws right. The row from 100 to 110 already has its first five pixels, so the count grows by 6 and penX becomes 110. If N stayed in force, penX would remain 100; if the return were missed, the row would start at y 96. The present "R5" check would not notice an N that stayed in force to the end of its string, since it has no prefix in its own string.

M needs its own case because it takes two coordinates and may be relative or absolute. With "BM200,50 NM+6,+0 NM200,60" both lines must start at (200, 50) and the pen must end there. If the first return were lost, the second line would run from (206, 50) to (200, 60) and pass through (203, 55), so I check that this pixel stays 0. If the second return were lost, penY would be 60 instead of 50.

Under "S8 TA90" a unit is 2 pixels, up points left and right points up. From (200, 100), NU5 therefore reaches (190, 100) and NR5 reaches (200, 90), which makes 21 pixels of colour 2 with the shared corner counted once. A following "R3" must move the pen to y 94, which shows that the return restores the position and leaves the turn and scale alone. I use EXPECT_DOUBLE_EQ for the pen here because the turn goes through a sine and cosine.

The colour case starts from pset at (60, 60), so the pen comes from another operation. In "NU3 C1 ND3" the first line takes the colour 2 in force and the second takes colour 1, and the start pixel ends as 1 because the second line covers it. The colour change must survive the return, so I also check drawColour.

The window case is the most delicate, because the pen is kept in logical units while the moves are in pixels. Logical y 175 maps to 175 * 199 / 349, about 99.8, so the lines start on row 100 and ND10 ends on row 110. The pen must still be at 175, not at the logical position of the rounded row, which would be about 175.4. I allow 1e-9 for the conversion there and back, as the neighbouring penY check does. I compare the pixel count before and after the draw, since earlier shapes already use colour 1.

@@ -16,6 +16,29 @@
     draw(t.d, "R5");  // the next string goes on from the pen
     EXPECT_EQ(t.fb().pixel(105, 100), 3);
     EXPECT_EQ(t.d.penX, 105);
+}
+
+TEST(DrawStrings, NHoldsForTheOneMoveAfterItInAString) {
+    TestDisplay t(Mode::Graphics);
+    draw(t.d, "BM100,100 NU4 NR4 ND4");  // three spokes from one point
+    EXPECT_EQ(t.fb().pixel(100, 96), 3);
+    EXPECT_EQ(t.fb().pixel(104, 100), 3);
+    EXPECT_EQ(t.fb().pixel(100, 104), 3);
+    EXPECT_EQ(t.count(3), 1 + 3 * 4);
+    EXPECT_EQ(t.d.penX, 100);
+    EXPECT_EQ(t.d.penY, 100);
+    draw(t.d, "NU4 R10");  // the plain move starts at the same point and takes the pen along
+    EXPECT_EQ(t.count(3), 13 + 6);
+    EXPECT_EQ(t.d.penX, 110);
+    EXPECT_EQ(t.d.penY, 100);
+
+    // M returns too, relative and absolute.
+    draw(t.d, "BM200,50 NM+6,+0 NM200,60");
+    EXPECT_EQ(t.fb().pixel(206, 50), 3);
+    EXPECT_EQ(t.fb().pixel(200, 60), 3);
+    EXPECT_EQ(t.fb().pixel(203, 55), 0);  // on the way from the end of the first line
+    EXPECT_EQ(t.d.penX, 200);
+    EXPECT_EQ(t.d.penY, 50);
 }
 
 TEST(DrawStrings, TurnAngleTurnsStepsAndRelativeMovesCounterClockwise) {
@@ -38,6 +61,16 @@
     draw(t.d, "S4 ta52.5 c1 bm 100 , 150 u10");  // fractions, lower case and blanks
     EXPECT_EQ(t.fb().pixel(92, 144), 1);        // 10 sin 52.5 = 7.93 left, 10 cos 52.5 = 6.09 up
     EXPECT_EQ(t.d.drawColour, 1);
+
+    // A move with N is turned and scaled like any other; turn and scale outlive the return.
+    draw(t.d, "S8 TA90 C2 BM200,100 NU5 NR5");
+    EXPECT_EQ(t.fb().pixel(190, 100), 2);
+    EXPECT_EQ(t.fb().pixel(200, 90), 2);
+    EXPECT_EQ(t.count(2), 21);
+    EXPECT_DOUBLE_EQ(t.d.penX, 200);
+    EXPECT_DOUBLE_EQ(t.d.penY, 100);
+    draw(t.d, "R3");
+    EXPECT_DOUBLE_EQ(t.d.penY, 94);
 }
 
 TEST(DrawStrings, ClearingTheScreenEndsTurnAndScaleButKeepsTheColour) {
@@ -69,6 +102,15 @@
     draw(t.d, "BM0,150 r2br2r2");
     EXPECT_EQ(t.fb().pixel(3, 150), 0);
     EXPECT_EQ(t.fb().pixel(5, 150), 2);
+
+    // N returns to a point set by pset; a colour change between two such moves stays.
+    pset(t.d, 60, 60, 1);
+    draw(t.d, "NU3 C1 ND3");
+    EXPECT_EQ(t.fb().pixel(60, 57), 2);
+    EXPECT_EQ(t.fb().pixel(60, 60), 1);
+    EXPECT_EQ(t.fb().pixel(60, 63), 1);
+    EXPECT_EQ(t.d.penY, 60);
+    EXPECT_EQ(t.d.drawColour, 1);
 }
 
 TEST(DrawStrings, UnderALogicalWindowMovesAreScreenPixels) {
@@ -87,4 +129,14 @@
     draw(t.d, "S4BD10");
     EXPECT_DOUBLE_EQ(t.d.penX, 100);
     EXPECT_NEAR(t.d.penY, 175 + 10 * 349.0 / 199, 1e-9);
+
+    // N draws in pixels and returns to the logical point, not to its rounded pixel.
+    pset(t.d, 300, 175, 1);  // pixel row 99.8
+    int before = t.count(1);
+    draw(t.d, "NR10 ND10");
+    EXPECT_EQ(t.fb().pixel(310, 100), 1);
+    EXPECT_EQ(t.fb().pixel(300, 110), 1);
+    EXPECT_EQ(t.count(1) - before, 20);
+    EXPECT_NEAR(t.d.penX, 300, 1e-9);
+    EXPECT_NEAR(t.d.penY, 175, 1e-9);
 }
